The tests for the HTML and URL routines never call FindCI, GetNextTagAt, UrlEncode, CanonicalUrlText, EntryProgramURL or AddEntryParm directly. If one of them breaks, the failure shows up in some other routine's result, or not at all. Please add direct checks for their documented behaviour, including double-byte text, a walk that starts in mid-page, and a view that ends inside a tag. The tests should also confirm that walking a page by position agrees with walking it by shortening, and that the two entry address halves together give the full entry address. Existing checks must stay.

The header declares six routines that this test file never calls by name: FindCI, GetNextTagAt, UrlEncode, CanonicalUrlText, EntryProgramURL and AddEntryParm. Some of them are probably reached through routines that are tested, since MakeEntryURL is documented as having two halves and as using UrlEncode. That kind of coverage is weak. A failure would point at the caller, and behaviour that the caller does not pass through would go unnoticed.

GetNextTagAt matters most to me. The header calls it the same step as GetNextTag, taken from a byte position that moves instead of the text getting shorter, so that a long page is walked in linear time. At present the walk lambda in the GetNextTag test keeps only the shortened html and calls GetNextTag alone. If the position version treated a comment or a quote differently, that lambda would not show it.

The cheapest strong check is to run both walkers side by side inside that lambda. I keep an untouched copy of the page and a position starting at 0, call both routines in each round, and compare the text before, the tag and what remains of the page. Each page that goes through walk then tests the equivalence, in whichever comment mode it was given, with no second table of expectations to maintain.

An alternative is to replace GetNextTag in the lambda with GetNextTagAt, or to pass a flag that selects one of them. The first would give up the coverage of the shortening form, and the second would double the calls to walk and their assertions. Comparing within one round leaves the returned steps exactly as they are, so the checks that index them keep their meaning.

The comparison stands before the test that leaves the loop, so it also covers the closing round, where the shortened page is already empty. For the remaining text I take page.substr(pos) while pos is below page.size(), and an empty string otherwise. Writing it this way keeps substr from throwing on a position beyond the end, so a wrong position appears as an ordinary mismatch.

Agreement alone is not enough, because both forms probably share code and could be wrong together. GetNextTagAt therefore gets a test of its own with literal expectations. On "Name<input name=x>after<br>tail" the first step must give "Name" and "input name=x" and leave the position at 18, where "after" begins. The second step gives "after" and "br" and moves to 27, where "tail" begins. I express these positions with page.find, so nobody has to count bytes when the page text changes.

Two things are possible only with the position form. A caller can start in mid-page, so setting the position to the "<br>" must give an empty text before and the tag "br". A caller can also pass a string_view that is part of a longer buffer. I cut the view after "<br", which makes it 26 bytes long, while the ">" still sits in the buffer at byte 26. The step must treat the tag as unclosed and give two empty results.

For the end of the page I require only that the position is at least the size of the text. The header says that the position moves past what was taken, which most naturally means exactly the size. A caller that has to know whether the page is used up needs no more than the lower bound, and I prefer not to fix a detail that the documentation leaves to inference.

FindCI gets a small table with the substring, the text, the start and the expected index. "title" in "<html><TITLE>" must be found at byte 7, and "a" in "AbA" must give 0, 2 and 2 for the starts 0, 1 and 2. The start is inclusive, and the last of these rows shows that. A "b" searched from 2 in the same text must give npos, because its only occurrence lies before the start. One call omits the third argument, so the default start is covered as well.

The documented promise that matches fall only on character boundaries needs double-byte rows. 表 ends in the byte 0x5C, so a backslash searched in that character followed by a real backslash must be found at 2 and not at 1. Likewise, the byte 0x83 takes a following "a" as its trail byte, so in 0x83 and two letters "a" the first free-standing one is at 2. That literal has to be split in two, since "a" is a hexadecimal digit and would otherwise be drawn into the "\x" escape. I leave out an empty substring and a start inside a character, because the header says nothing about them.

UrlEncode works on bytes and not on characters, and its table should say so. The unreserved set "aZ09-_.~" passes unchanged, while "/?=!%+" becomes "%2F%3F%3D%21%25%2B". A line feed must become "%0A", which fixes both the leading zero and the upper-case digit. The character 表 becomes "%95%5C", but the byte 0x83 followed by "A" becomes "%83A", because a trail byte that is an ASCII letter is still written plainly.

For the entry address, the existing loop checks MakeEntryURL only. I add a second expectation per row: AddEntryParm applied to the result of EntryProgramURL must give the same url. With host "h", program "//x", user "u&v" and entry 注文, the present loop compares only the whole result, "http://h/x?Parm=u%26v!%92%8D%95%B6". The new loop also builds it from the two halves. A few direct calls then show which half is at fault, and kDefaultHost with kPgmEntry must join without any change to either of them.

CanonicalUrlText is documented as decoding character references, then dropping control bytes and blanks, then lower-casing. The rows follow that order: "&#x48;TTP&#58;//h/" must become "http://h/", and " Mail\tTo:A@b.example " must become "mailto:a@b.example". "&#0010;x" must become "x", because the line feed exists only after decoding and is dropped afterwards. Percent escapes are not character references, so "%C3" is merely lower-cased. I use only numeric references, because the header does not list which named ones are decoded.

The opening comment also needs a small correction. It says that the tag walkers are called again and again on one string because each call takes off what it has read, and GetNextTagAt would be an exception once it is tested here. No new include is needed, because the header under test already brings in string and string_view. None of the present expectations changes, so the work only makes the file stricter.

@@ -2,7 +2,8 @@
  * Exercises the URL, path, page and tag routines through their results alone, since none of them
  * reports errors in another way. Many tests run a table of inputs and expected texts through one
  * loop, with the input printed on failure so the failing row can be found. The tag walkers are
- * called again and again on one string, because each call takes off what it has read. Several
+ * called again and again on one string, because each call takes off what it has read, except for
+ * GetNextTagAt, which leaves the string whole and moves a position instead. Several
  * tests reuse an output string that still holds an older value, which shows that a failing call
  * empties it. The Japanese literals must reach the routines as Shift_JIS bytes, as the expected
  * "%8E%F3%92%8D" shows.
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// A match begins only where a character begins, so the second byte of 表 is no backslash, and the
+// "a" right after "\x83" is a trail byte. That literal is split because "a" is a hexadecimal digit
+// and would be taken into the escape.
+TEST(HtmlTag, FindCI) {
+    const struct { const char *sub, *text; std::size_t from, at; } cases[] = {
+        {"title", "<html><TITLE>", 0, 7},
+        {"</A", "x</a", 0, 1},
+        {"a", "AbA", 0, 0},
+        {"a", "AbA", 1, 2},
+        {"a", "AbA", 2, 2},  // the start itself counts
+        {"b", "AbA", 2, std::string::npos},
+        {"abc", "xab", 0, std::string::npos},
+        {"\\", "表\\", 0, 2},
+        {"a", "\x83" "aa", 0, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindCI(c.sub, c.text, c.from), c.at) << c.sub << " in " << c.text << " from " << c.from;
+    EXPECT_EQ(FindCI("a", "bA"), 1u);
+}
 
 // The port goes only when it is exactly ":80" in the host of an http URL, so ":8080", an https
 // host and "x:80" in a path stay. Dot segments need repeated passes: "/a/b/c/../../d.html" first
@@ -191,13 +212,20 @@
     struct Step {
         std::string before, tag;
     };
-    // The page is taken by value because each step shortens it.
+    // The page is taken by value because each step shortens it. GetNextTagAt walks an untouched
+    // copy beside it and must agree in every step, the last one included.
     auto walk = [](std::string html, int mode) {
+        const std::string page = html;
+        std::size_t pos = 0;
         std::vector<Step> steps;
         // The bound keeps the test finite should a step ever fail to consume text.
         for (int guard = 0; guard < 100; ++guard) {
-            Step s;
+            Step s, at;
             GetNextTag(mode, html, s.before, s.tag);
+            GetNextTagAt(mode, page, pos, at.before, at.tag);
+            EXPECT_EQ(at.before, s.before) << page;
+            EXPECT_EQ(at.tag, s.tag) << page;
+            EXPECT_EQ(pos < page.size() ? page.substr(pos) : std::string(), html) << page;
             // All three must be empty to stop: a comment in mode 1 gives an empty tag in mid-page,
             // and trailing text empties the page while it is itself still a result.
             if (s.before.empty() && s.tag.empty() && html.empty()) break;
@@ -245,6 +273,39 @@
     EXPECT_EQ(html, "y<b>");
 }
 
+TEST(HtmlTag, GetNextTagAt) {
+    const std::string page = "Name<input name=x>after<br>tail";
+    std::string before, tag;
+    std::size_t pos = 0;
+    GetNextTagAt(0, page, pos, before, tag);
+    EXPECT_EQ(before, "Name");
+    EXPECT_EQ(tag, "input name=x");
+    EXPECT_EQ(pos, page.find("after"));
+    GetNextTagAt(0, page, pos, before, tag);
+    EXPECT_EQ(before, "after");
+    EXPECT_EQ(tag, "br");
+    EXPECT_EQ(pos, page.find("tail"));
+    GetNextTagAt(0, page, pos, before, tag);
+    EXPECT_EQ(before, "tail");
+    EXPECT_EQ(tag, "");
+    EXPECT_GE(pos, page.size());
+
+    // A walk may begin in mid-page; what lies before the position plays no part.
+    pos = page.find("<br>");
+    GetNextTagAt(0, page, pos, before, tag);
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(tag, "br");
+
+    // This view ends just before the ">" of "<br>", so the tag is unclosed although the buffer
+    // behind the view goes on.
+    const std::string_view cut = std::string_view(page).substr(0, page.find("<br>") + 3);
+    pos = page.find("after");
+    GetNextTagAt(0, cut, pos, before, tag);
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(tag, "");
+    EXPECT_GE(pos, cut.size());
+}
+
 TEST(HtmlTag, Attributes) {
     struct Case {
         const char* name;
@@ -296,6 +357,20 @@
     EXPECT_EQ(levels[1], 1);  // P alone
 }
 
+// The encoding goes byte by byte: a trail byte that is an ASCII letter stays plain, while the 0x5C
+// that ends 表 is written as "%5C".
+TEST(HtmlTag, UrlEncode) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"aZ09-_.~", "aZ09-_.~"},
+        {"/?=!%+", "%2F%3F%3D%21%25%2B"},
+        {"a\nb", "a%0Ab"},
+        {"表", "%95%5C"},
+        {"\x83" "A", "%83A"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.first), c.second) << c.first;
+}
+
 // Host and program may each bring a "/" or none, and exactly one must stand between them. User and
 // entry are encoded separately, so "&" becomes "%26" and cannot split the query, while the "!"
 // joining them stays plain.
@@ -308,7 +383,15 @@
         {"www.example.com/", "bn/Mordaunt.exe", "Demo", "a b", "http://www.example.com/bn/Mordaunt.exe?Parm=Demo!a%20b"},
         {"h", "//x", "u&v", "注文", "http://h/x?Parm=u%26v!%92%8D%95%B6"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.url, MakeEntryURL(c.host, c.program, c.user, c.entry)) << c.host;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.url, MakeEntryURL(c.host, c.program, c.user, c.entry)) << c.host;
+        EXPECT_EQ(c.url, AddEntryParm(EntryProgramURL(c.host, c.program), c.user, c.entry)) << c.host;
+    }
+    // Each half alone, so that a failure above can be placed.
+    EXPECT_EQ(EntryProgramURL("h/", "/f"), "http://h/f");
+    EXPECT_EQ(EntryProgramURL("h", "f"), "http://h/f");
+    EXPECT_EQ(EntryProgramURL(kDefaultHost, kPgmEntry), std::string("http://") + kDefaultHost + kPgmEntry);
+    EXPECT_EQ(AddEntryParm("http://h/f", "u&v", "a b"), "http://h/f?Parm=u%26v!a%20b");
 }
 
 TEST(HtmlTag, SafeHrefsHaveAKnownSchemeAfterDecoding) {
@@ -326,6 +409,20 @@
         {"a_b:c.html", true},          {"1x:y", true},               {"my_missing_page.html", true},
     };
     for (const auto& [url, safe] : cases) EXPECT_EQ(safe, IsSafeRecordHref(url)) << url;
+}
+
+// Decoding comes first, so a line feed written as a reference is dropped like a plain one. Percent
+// escapes are no character references and are only lower-cased.
+TEST(HtmlTag, CanonicalUrlText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"&#x48;TTP&#58;//h/", "http://h/"},
+        {" Mail\tTo:A@b.example ", "mailto:a@b.example"},
+        {"&#0010;x", "x"},
+        {"A b\r\nC", "abc"},
+        {"caf%C3%A9.html", "caf%c3%a9.html"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CanonicalUrlText(c.first), c.second) << c.first;
 }
 
 // Markup never passes: a double-byte character passes whole (表 ends in the
